A pyramidal TIFF (a slide scan, a map) stores its picture again at half the size, a quarter and so on, yet we read the full-size picture even for a 296 x 128 panel. That is slow, and a scan whose full size exceeds the pixel limit is refused although the file holds a copy that would do. When a TIFF's further pictures are successive halvings of the first, read the smallest that still has twice the view's resolution, and apply the pixel limit to that one. Slightly different greys are acceptable there. Ordinary multi-page TIFFs must still show their first page in full.

The TIFF branch of `load` calls `vips_tiffload_buffer` with only `access` and `fail_on`. libvips then takes its defaults, which are page 0 and no sub-image, so what arrives is always the first picture in the file. In a pyramidal TIFF that is the largest one. `decode` takes `w` and `h` from it and hands them to `too_many_pixels`, and nothing in between asks whether the file has something smaller to offer.

The cost shows with a pyramid of 16384 x 8192 on the landscape view of 296 x 128. With the whole picture contained, the scale is the smaller of 296/16384 and 128/8192, which is 0.015625. The averaging step computes `factor` as floor(1 / (2 * 0.015625)), so 32, and `ow` x `oh` comes to 512 x 256. We therefore decode 134,217,728 pixels to produce 131,072 averages, while the file already holds a level of exactly 512 x 256.

The second consequence is worse than slowness. The limit `kMaxPixels` is 512 << 20, or 536,870,912 pixels. A scan of 40000 x 30000 has 1.2 billion, so `too_many_pixels` turns it away, although its sixth halving is about 625 x 469 and would serve the panel perfectly well.

libvips already provides what is needed. The TIFF loader accepts `page` and `subifd`, and an opened image reports how many of each the file has through `vips_image_get_n_pages` and `vips_image_get_n_subifds`. Both layouts occur in practice: some writers put the levels in later pages, others in sub-images of the first page. I want to support both, with sub-images taking precedence, because they belong to the first page by construction, whereas later pages may be anything.

I considered handing the job to libvips's own thumbnail operation, which knows about pyramids. It would also take over the choice of loader, the shrinking and the colour handling, and this file deliberately calls each loader by name and does its own averaging in linear light. Choosing a level and then letting the existing path continue is a much smaller intrusion. So `load` gets a `Level` as a trailing argument that defaults to `kFullLevel`, and the calls that have no interest in levels stay as they are.

The delicate part is telling a pyramid from a document, since libvips does not, as far as I know, pass on the tag that marks a reduced copy. I rely on the shape instead. `halves` requires each side of a level to be half of the one above it, rounded up or down, so twice the level's side may differ from the side above by at most 1. I compare with the previous level and not with the full picture, because rounding errors add up over several halvings and would otherwise need a vague tolerance.

Every further picture has to pass that test, or the full picture is kept. Two A4 pages of 2480 x 3508 show why this is safe: twice 2480 is 4960, far beyond the allowed 2481, so `take_smaller_level` returns at the second page and the first is read in full as it is now. A document whose pages all happen to halve exactly would be mistaken for a pyramid, but that is hard to produce by accident, and I accept it.

Sides of one pixel need care. Half of 1 rounded up is 1, so a run of 1 x 1 pages would pass the halving test for ever. `halves` therefore also demands that at least one side really shrinks. This bounds the search as well: since a side halves each time, only a few dozen headers can ever be opened, however many pages a file claims to have.

A level must also be the same kind of picture. I compare bands, sample format and interpretation, and whether an ICC profile is present. The profile matters because some writers probably attach it to the full picture only. `to_srgb16` would then take the reduced samples as plain sRGB and the greys would shift, so in that case reading the full picture is the better answer. I compare only the presence of the profile and not its bytes, since a pyramid with two different profiles is implausible.

The choice of level follows the rule that the averaging step states in its own comment: keep at least twice the view's resolution for the resampler's area filter. In terms of scale, a level is good enough when `stored_scale` gives at most 0.5 for it. For the 16384 x 8192 file, 512 x 256 gives exactly 0.5 and is taken, while 256 x 128 gives 1 and is not. `factor` is then 1 and the output is still 512 x 256. For the 40000 x 30000 scan, 625 x 469 gives about 0.27 and passes, and the next level of about 313 x 235 gives about 0.54 and does not.

Orientation has to come from the full picture, because a reduced copy may well lack the tag. `decode` reads it before the swap and uses that one value for the search, for the scale and later for the averaging factor. The expression that exchanges width and height for a quarter turn already stands in two places, and the search would be a third, so I put it into `stored_scale` and let all three call it.

The order around the limit is what makes large scans readable. The swap happens before `w` and `h` are read, so `too_many_pixels` judges the picture whose pixels will be decoded. This keeps the limit's purpose, which is to bound decoding work. A huge TIFF without a usable pyramid, or whose suitable level is itself too large, is refused as before. If a level's header cannot be opened, I clear the libvips error and keep the full picture, so that a stale message does not become the reason for some later failure.

On ownership, `Image` cannot be copied, and the search needs the same picture in two roles: as the level above the next one, and as the best one so far. A small `share` that takes its own reference covers this without a second load of the chosen level. One visible effect remains. The writer of the file made the reduced copies, probably by averaging encoded samples and not linear light, so fine high-contrast texture can come out a shade different from our own averaging. For a 1-bit panel I consider that a fair price.

A test should build a pyramid whose levels have distinguishable greys, in both layouts, and check from the decoded size and value that the expected level was read. It should repeat this with a quarter-turn orientation set on the full picture only. Further cases are two equal pages, a halved page followed by an unrelated one, and a level without the profile that the full picture has, all of which must give the first picture. Finally, a file that declares 40000 x 30000 with halved levels should decode, and one of the same size with a single page should still be refused.

@@ -4,7 +4,8 @@
 // file's first bytes, never through libvips's own guessing, so that no other loader it carries
 // (ImageMagick, PDF, ...) ever sees a file. The picture is read top to bottom in strips and
 // averaged down as it arrives; libvips's operation cache is off, since it would keep pictures
-// (and pointers into our buffers) alive after we are done with them.
+// (and pointers into our buffers) alive after we are done with them. Where a TIFF holds its
+// picture at several sizes (a pyramid), the smallest that serves the view is the one read.
 #include "picture/vips_backend.h"
 
 #include <cairo.h>
@@ -81,6 +82,10 @@
     if (image) g_object_unref(image);
     image = next;
   }
+  // Holds an image that another Image holds too, with a reference of its own.
+  void share(const Image& other) {
+    reset(static_cast<VipsImage*>(g_object_ref(other.image)));
+  }
   // Replaces the image by the result of `step`, which writes into its argument.
   template <typename Step>
   bool then(Step step) {
@@ -124,9 +129,17 @@
   return true;
 }
 
+// Which of a TIFF's pictures to read: a page, or one of that page's sub-images (-1 for the
+// page itself).
+struct Level {
+  int page, subifd;
+};
+constexpr Level kFullLevel{0, -1};
+
 // The loader for a kind, reading the header only (libvips decodes pixels when they are asked
-// for). `shrink` is JPEG's own DCT scaling.
-int load(const char* kind, const uint8_t* data, std::size_t size, int shrink, VipsImage** out) {
+// for). `shrink` is JPEG's own DCT scaling; `level` counts for a TIFF only.
+int load(const char* kind, const uint8_t* data, std::size_t size, int shrink, VipsImage** out,
+         Level level = kFullLevel) {
   void* buffer = const_cast<uint8_t*>(data);
   const VipsAccess access = VIPS_ACCESS_SEQUENTIAL;
   const VipsFailOn fail = VIPS_FAIL_ON_ERROR;
@@ -135,8 +148,10 @@
   if (!std::strcmp(kind, "HEIF") || !std::strcmp(kind, "AVIF")) {
     return vips_heifload_buffer(buffer, size, out, "access", access, "fail_on", fail, nullptr);
   }
-  if (!std::strcmp(kind, "TIFF"))
-    return vips_tiffload_buffer(buffer, size, out, "access", access, "fail_on", fail, nullptr);
+  if (!std::strcmp(kind, "TIFF")) {
+    return vips_tiffload_buffer(buffer, size, out, "page", level.page, "subifd", level.subifd,
+                                "access", access, "fail_on", fail, nullptr);
+  }
   if (!std::strcmp(kind, "PNG"))
     return vips_pngload_buffer(buffer, size, out, "access", access, "fail_on", fail, nullptr);
   if (!std::strcmp(kind, "JPEG")) {
@@ -153,6 +168,58 @@
 }
 
 bool quarter_turned(int orientation) { return orientation >= 5; }
+
+// needed_scale for an image as it is stored, before `orientation` turns it upright.
+double stored_scale(VipsImage* image, int orientation, const Options& options, ViewSize view) {
+  const double w = vips_image_get_width(image), h = vips_image_get_height(image);
+  const bool turned = quarter_turned(orientation);
+  return needed_scale(turned ? h : w, turned ? w : h, options, view);
+}
+
+// Whether `level` can be `above` at half its size: each side halved, rounded up or down, and
+// samples of the same kind. A level without the profile that the one above has would come out
+// in other colours, so it does not count.
+bool halves(VipsImage* level, VipsImage* above) {
+  auto half = [](long long part, long long whole) {
+    return 2 * part >= whole - 1 && 2 * part <= whole + 1;
+  };
+  auto profiled = [](VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+  };
+  const int lw = vips_image_get_width(level), lh = vips_image_get_height(level);
+  const int aw = vips_image_get_width(above), ah = vips_image_get_height(above);
+  // Half of 1 rounds up to 1: one side at least must shrink, or the levels would never end.
+  if (!half(lw, aw) || !half(lh, ah) || (lw >= aw && lh >= ah)) return false;
+  return vips_image_get_bands(level) == vips_image_get_bands(above) &&
+         vips_image_get_format(level) == vips_image_get_format(above) &&
+         vips_image_get_interpretation(level) == vips_image_get_interpretation(above) &&
+         profiled(level) == profiled(above);
+}
+
+// For a pyramidal TIFF, whose full picture is in `im`: puts the smallest level that keeps at
+// least twice the view's resolution in its place. The levels are the first page's sub-images
+// or, where it has none, the pages after it. Unless every one of them halves the one before,
+// they are pictures of their own (a document's pages) and `im` stays.
+void take_smaller_level(Image& im, const uint8_t* data, std::size_t size, int orientation,
+                        const Options& options, ViewSize view) {
+  const int subifds = vips_image_get_n_subifds(im.image);
+  const int levels = subifds > 0 ? subifds : vips_image_get_n_pages(im.image) - 1;
+  Image above, best;
+  above.share(im);
+  best.share(im);
+  for (int i = 0; i < levels; i++) {
+    const Level level = subifds > 0 ? Level{0, i} : Level{i + 1, -1};
+    Image next;
+    if (load("TIFF", data, size, 1, &next.image, level) != 0) {
+      vips_error_clear();
+      return;
+    }
+    if (!halves(next.image, above.image)) return;
+    if (stored_scale(next.image, orientation, options, view) <= 0.5) best.share(next);
+    above.share(next);
+  }
+  im.share(best);
+}
 
 // Colour to 16-bit sRGB, through the file's own profile where it has one that works.
 bool to_srgb16(Image& im) {
@@ -358,10 +425,13 @@
     error = "not a readable " + std::string(kind) + ": " + vips_message();
     return false;
   }
+  // The full picture's orientation holds for its smaller levels, which may not repeat it.
   const int orientation = options.autorotate ? orientation_of(im.image) : 1;
+  // Before the bound on pixels, which is for the level that is read.
+  if (!std::strcmp(kind, "TIFF"))
+    take_smaller_level(im, data, size, orientation, options, view);
   long long w = vips_image_get_width(im.image), h = vips_image_get_height(im.image);
-  const bool turned = quarter_turned(orientation);
-  const double scale = needed_scale(double(turned ? h : w), double(turned ? w : h), options, view);
+  const double scale = stored_scale(im.image, orientation, options, view);
   {
     if (too_many_pixels(w, h, error)) return false;
     if (jpeg) {
@@ -386,7 +456,7 @@
   const int bands = vips_image_get_bands(im.image);
   // Whole factors of averaging, keeping at least twice the view's resolution for the
   // resampler's own area filter.
-  const double now = needed_scale(double(turned ? h : w), double(turned ? w : h), options, view);
+  const double now = stored_scale(im.image, orientation, options, view);
   const int factor = std::max(1, static_cast<int>(std::floor(1.0 / (2.0 * now))));
   const int ow = static_cast<int>((w + factor - 1) / factor);
   const int oh = static_cast<int>((h + factor - 1) / factor);
